The registration test covers only one start-up: a single path refused with result 6. Nothing there checks a start-up where the framework accepts every path, or one where it refuses several paths with different results. A plug-in that reported only the first refusal, or repeated one result for all of them, would still pass.

Please cover both situations. With all six paths accepted, the register step should log no failure. With several refused, start-up should still return 0, all six paths should be attempted in order, and each refused path should get its own failure line carrying its own result.

The existing test refuses path 2 with result 6 and then looks at the log. It counts the captured shapes that contain "[SampleXpathRegister]", expects exactly one, and checks that a level 2 line carries "ret: 6" and the xpath of kPaths[2]. That is a sound check of one refusal, but it is the only answer pattern the framework double ever gives in this test.

One refusal leaves two kinds of mistake undetected. If the plug-in logged only the first refused path and stayed silent about later ones, a start-up with a single refusal would look perfect. The same holds if it kept one result and printed it for every refused path, because with a single refusal there is no second value to mix it up with. Neither mistake is known to exist. The point is that the test cannot tell such a plug-in from a correct one.

The opposite pattern is also missing. When the framework accepts every path, the register step should report no failure. The present count of one line suggests that the five accepted paths are quiet, but only in a start-up where something else has failed. A short test with no refusal states the ordinary case directly: Init returns 0, six registrations arrive, and no level 2 line mentions the register step.

For that accepted case I check failures rather than every register line. The fact that the present test finds only one line says nothing certain about a closing success line that might appear when nothing is refused. Asking for no register line at any level would therefore claim more than I can derive. What matters in this case is the absence of a failure, so RegisterLines takes a level and the test passes 2. With the default of -1 it returns lines of every level, the same convention that CountShape uses in the framework double.

For several refusals I choose paths 0, 1 and 4 with results 1, 6 and 9. Path 0 shows that a refusal of the very first path does not stop the rest. Paths 0 and 1 are neighbours, so two refusals follow each other directly, and path 4 comes after accepted paths. The results all differ, so a repeated or swapped value shows up in the text. FakeFramework stores a result per xpath, which means that the three settings can stand side by side before Init runs.

Take a plug-in that reports only the first refusal. Under the present lines, path 2 with result 6 gives one register line, the count is 1 and the test passes. Under the new lines, the same plug-in produces only the line with "ret: 1", while the expected vector holds three entries carrying "ret: 1", "ret: 6" and "ret: 9" with their xpaths, so the comparison fails. A plug-in that printed 1 for all three would produce three lines and still fail, because the second and third texts differ.

I compare the complete vector instead of asking HasShape once per path. The vector comparison fixes the order as well as the text, and a mismatch prints both lists, which shows at once which refusal is missing. A second check compares the number of register lines at any level with the number of refusals, so an accepted path that logged something at a lower level would also be caught. The xpath loop confirms that all six attempts reach the framework in the order of kPaths, refused or not. The byte-by-byte check of the records stays in the existing test, since the framework's answer comes after a record is handed over.

I leave the last row of kPaths accepted on purpose. A register function could hand back the result of its last call, and whether Init would then still return 0 has to be checked in the plug-in before a test may demand it. The paths I refuse all have an accepted path somewhere behind them, as path 2 does in the existing test, so expecting 0 from Init rests on behaviour that is already pinned down.

The existing test needs only a small adjustment. Its counting loop becomes a call to RegisterLines() with no level, which looks for the same tag and covers every level, so the expected count of 1 is just as strict as before. Its exact failure line with level 2 and its query check remain. I keep FrameTest as the alias of PluginTest and write RegisterLines as a free function, because googletest requires all tests of one suite to share the same fixture class, and other test files probably use that suite name too.

@@ -1,4 +1,4 @@
-/* Path registration: the records handed to the framework, and a refused path. */
+/* Path registration: the records handed to the framework, and no, one or several refused paths. */
 #include "frame_fixture.h"
 
 namespace {
@@ -24,6 +24,19 @@
     {"dravik-zelk:zelk/export-flow-caches/export-flow-cache", FWM_ZELK_FLOW_AddTlmTask, FWM_ZELK_FLOW_DelTlmTask},
 };
 
+// Shapes of the captured lines that mention the register step, in order; -1 takes every level.
+std::vector<std::string> RegisterLines(int level = -1)
+{
+    std::vector<std::string> shapes;
+    for (const CapturedLog &log : FakeFramework::Get().Logs()) {
+        if (log.shape.find("[SampleXpathRegister]") != std::string::npos &&
+            (level < 0 || static_cast<int>(log.level) == level)) {
+            shapes.push_back(log.shape);
+        }
+    }
+    return shapes;
+}
+
 // Reads a value at any byte offset through memcpy, so an unaligned offset or a function-pointer
 // type needs no cast of the bytes.
 template <typename T>
@@ -35,6 +48,13 @@
 }
 
 } // namespace
+
+TEST_F(FrameTest, AcceptedPathsLogNoRegisterFailure)
+{
+    ASSERT_EQ(MDTLM_VRALDCN_Init(7), 0u);
+    EXPECT_EQ(Fw().Registrations().size(), 6u);
+    EXPECT_TRUE(RegisterLines(2).empty());
+}
 
 TEST_F(FrameTest, RegistersSixPathsWithExactRecordsAndSurvivesARefusedPath)
 {
@@ -65,14 +85,36 @@
     }
     // Only the refused path logs a registration line, so exactly one line mentions the register
     // step.
-    size_t registerLines = 0;
-    for (const std::string &shape : Fw().Shapes()) {
-        registerLines += shape.find("[SampleXpathRegister]") != std::string::npos;
-    }
-    EXPECT_EQ(registerLines, 1u);
+    EXPECT_EQ(RegisterLines().size(), 1u);
     // The failure line carries the return value and the xpath, and is logged at level 2.
     EXPECT_TRUE(Fw().HasShape(L("[SampleXpathRegister] failed, ret: 6, xpath: " + std::string(kPaths[2].xpath) + "."),
                               2));
     // The query callback shared by all six paths returns 0.
     EXPECT_EQ(MDTLM_VRALDCN_QueryFunc(), 0u);
 }
+
+TEST_F(FrameTest, ReportsEachRefusedPathWithItsOwnResult)
+{
+    // The first path, its neighbour and a later one are refused, each with a different result.
+    const struct {
+        size_t path;
+        uint32_t result;
+    } refused[] = {{0, 1}, {1, 6}, {4, 9}};
+    std::vector<std::string> expected;
+    for (const auto &r : refused) {
+        Fw().SetRegResult(kPaths[r.path].xpath, r.result);
+        expected.push_back(L("[SampleXpathRegister] failed, ret: " + std::to_string(r.result) +
+                             ", xpath: " + kPaths[r.path].xpath + "."));
+    }
+    ASSERT_EQ(MDTLM_VRALDCN_Init(7), 0u);
+
+    // All six paths are still attempted, in order.
+    auto regs = Fw().Registrations();
+    ASSERT_EQ(regs.size(), 6u);
+    for (size_t i = 0; i < regs.size(); ++i) {
+        EXPECT_EQ(regs[i].xpath, kPaths[i].xpath);
+    }
+    // One failure line per refused path, in registration order, and no other register line.
+    EXPECT_EQ(RegisterLines(2), expected);
+    EXPECT_EQ(RegisterLines().size(), expected.size());
+}
